The nesting test checks where shapes land when a file puts them inside another shape or a text, but it has no case for an image element. Images also have to place what is nested in them, so a mistake there would shift part of a plan unnoticed. Please cover a shape nested in an image, including one a level deeper.

The nesting test reads one document and compares the places of `outer`, `inner` and `dot` with the coordinates they were drawn at. The circle `dot` sits in a `text`, and none of the three names belongs to something inside an `image`. `OV_SVGImageElement` overrides `layoutLayer` itself and calls `moveSublayersIntoFrame` there, as the shape and text elements do in their own overrides. If the image's override were lost, these three expectations would still hold.

The calculation I need already exists as the lambda `absolute`, which adds up frame origins from a layer to the root. It is local to the test and captures `document`, so a second test cannot use it. I move the loop into a function, `placeInDocument`, that takes the layer itself. The three existing expectations keep their values and just pass `document->layerWithIdentifier(...)` to it. I could instead add an image to the existing document, but a separate test says by its name that images are at fault when it fails, and it leaves the current document alone.

The new document has an image at 60, 70 that holds the rect `sign` at 65, 80, which in turn holds the rect `mark` at 70, 82. When each level moves its sublayers into its own frame, `sign` has the frame origin 5, 10 and `mark` has 5, 2. The sums are then 65, 80 and 70, 82, exactly as drawn. If the image did not move its sublayers, `sign` would keep the origin 65, 80 and the sum would be 125, 150, while `mark` would come out at 130, 152. The second level matters because the image has to move `sign` without disturbing the offset that `sign` has already given to `mark`.

A sum alone says little about which layer holds which part of the offset, so I also compare the whole frame of `sign` with `graphics::Rect(5, 10, 20, 10)`. That pins its offset within the image and shows that the move leaves its size alone. The document's header promises frames in the parent layer's coordinates, so this is stated behaviour and not an accident of the implementation. I use rects with whole-number coordinates, so that widening a frame to whole numbers cannot affect the expected values.

A name that is not found gives a null layer, and `placeInDocument` then returns 0, 0, just as the lambda does today. No expected place is 0, 0, so a missing layer still fails the comparison instead of slipping through. The new test reads the frame of `sign` directly, however, so it needs an `ASSERT_NE` against null first. The layers refer to their superlayers weakly, but `document` keeps the tree and lives until the end of each test, so the walk up to the root is safe. Neither the reader nor any header has to change.

@@ -39,6 +39,15 @@
     // least its newline.
     line.pop_back();
     return line;
+}
+
+// Sums the frame origins from `layer` up to the root, where superlayer() is null. The result is the
+// place in the document, however the layers are nested; a null layer gives {0, 0}.
+graphics::Point placeInDocument(ui::LayerPtr layer) {
+    graphics::Point origin;
+    for (; layer; layer = layer->superlayer())
+        origin = {origin.x + layer->frame().minX(), origin.y + layer->frame().minY()};
+    return origin;
 }
 
 TEST_F(SVGShapes, PaintAttributes) {
@@ -259,20 +268,25 @@
                        "<text x=\"30\" y=\"40\"><circle id=\"dot\" cx=\"35\" cy=\"45\" r=\"1\"/></text>"
                        "</g>"));
     ASSERT_NE(document, nullptr);
-    // Sums the frame origins from the named layer up to the root, where superlayer() is null. The
-    // result is the place in the document, however the layers are nested.
-    const auto absolute = [&](const std::string& name) {
-        auto layer = document->layerWithIdentifier(name);
-        graphics::Point origin;
-        for (auto l = layer; l; l = l->superlayer())
-            origin = {origin.x + l->frame().minX(), origin.y + l->frame().minY()};
-        return origin;
-    };
-    EXPECT_EQ(absolute("outer"), (graphics::Point{100, 50}));
-    EXPECT_EQ(absolute("inner"), (graphics::Point{110, 60}));
+    EXPECT_EQ(placeInDocument(document->layerWithIdentifier("outer")), (graphics::Point{100, 50}));
+    EXPECT_EQ(placeInDocument(document->layerWithIdentifier("inner")), (graphics::Point{110, 60}));
     // A frame starts at the corner of the circle's box, not at its centre: 35 - 1 = 34 and 45 - 1
     // = 44.
-    EXPECT_EQ(absolute("dot"), (graphics::Point{34, 44}));
+    EXPECT_EQ(placeInDocument(document->layerWithIdentifier("dot")), (graphics::Point{34, 44}));
+}
+
+TEST_F(SVGShapes, ShapesNestedInImagesLandWhereDrawn) {
+    const auto document = read(svgAround("<image x=\"60\" y=\"70\" width=\"40\" height=\"30\" href=\"plan.png\">"
+                                         "<rect id=\"sign\" x=\"65\" y=\"80\" width=\"20\" height=\"10\">"
+                                         "<rect id=\"mark\" x=\"70\" y=\"82\" width=\"5\" height=\"5\"/>"
+                                         "</rect></image>"));
+    ASSERT_NE(document, nullptr);
+    const auto sign = document->layerWithIdentifier("sign");
+    ASSERT_NE(sign, nullptr);
+    // Relative to the image: 65 - 60 = 5 and 80 - 70 = 10, the size as written.
+    EXPECT_EQ(sign->frame(), graphics::Rect(5, 10, 20, 10));
+    EXPECT_EQ(placeInDocument(sign), (graphics::Point{65, 80}));
+    EXPECT_EQ(placeInDocument(document->layerWithIdentifier("mark")), (graphics::Point{70, 82}));
 }
 
 } // namespace
